When TNameKeys::Sort merges runs of names, it checks again, for both names of every comparison, whether they are plain, although the answer for a name never changes during the sort. The same bookkeeping is also spread over the run scan, the stable sort and the final SameKey pass. Each name should be checked once per sort and the logic simplified, with Order and SameKey unchanged.

Sort relies on one fact per name: whether it is plain, so that ByRanks may order it without the collator. Today that fact travels as a bool argument beside each name, and the callers of the Order lambda obtain it in three different ways. The run scan carries PlainBefore from one step to the next, the stable_sort branch builds a vector, and the merge comparator Less calls IsPlain on both names every time. The SameKey pass after the merge does the same. When there are ranks, IsPlain goes to ByRanks->Plain, which has to examine the name's characters, so the merge path repeats work whose answer is fixed.

Take the names b, c, a, d with MaxMergedRuns at 8, and assume the ranks decide each pair. The scan makes four checks and finds runs starting at 0 and 2. The single merge compares a with b, d with b and d with c, which is six more checks, and the final pass over three neighbouring pairs adds another six. That makes sixteen checks for four names. With the answers stored up front there are four, and the result is still Order 2, 0, 1, 3 with SameKey false throughout.

I fill a vector<bool> Plain before the scan and let Order take two places in Names instead of two names and two flags. Result.Order already holds such places, so Less shrinks to one line that stable_sort and the merges share, and both SameKey passes become the same short loop. PlainBefore and the running AllPlain disappear, because AllPlain is simply the absence of a false in Plain. I considered building a second vector just for the merge branch, as the stable_sort branch does, but that would leave the flags in every call and add one more copy of the bookkeeping.

The cost shifts in one case. With many runs and an early name that is not plain, the present code stops checking once the run scan ends if it then goes on to make keys, whereas now every name is checked. That is one pass over the names before a key is made for each of them, which is probably far dearer. When there are no ranks, ByRanks is empty, every entry is false, and Order falls through to Compare as it does today. The kKeyedUnits limit stays part of the condition. With MaxMergedRuns at 0 the scan loop does not run at all, and AllPlain still covers all names because the vector is filled beforehand.

Tests should pin that the outcome does not depend on the path taken. For b, B, a, where case is ignored, Order is 2, 0, 1 and SameKey is false, false, true, both before and after, whether MaxMergedRuns is 0 or 8. The existing tests already call Sort with a varying run limit and with split names, so they exercise the new code; a mix of plain and accented names in a few runs is the input most worth having there.

@@ -286,45 +286,33 @@
   const uint8_t* Ranks = FPlainOrder && SystemSettings().UserDefaultLcid == FLcid ? PlainNameRanks(false) : nullptr;
   std::optional<TRankOrder> ByRanks;
   if (Ranks) ByRanks.emplace(Ranks);
-  const auto IsPlain = [&](const TSplitName& Name) {
-    return ByRanks && Name.size() <= kKeyedUnits && ByRanks->Plain(Name);
+  // Whether each name is plain, looked at once: every comparison below asks for it.
+  std::vector<bool> Plain(N);
+  for (size_t I = 0; I < N; ++I) Plain[I] = ByRanks && Names[I].size() <= kKeyedUnits && ByRanks->Plain(Names[I]);
+  // The order of the names at two places: by their ranks where that decides, else as Compare
+  // orders the joined texts.
+  WideString JA, JB;
+  const auto Order = [&](size_t A, size_t B) {
+    if (Plain[A] && Plain[B])
+      if (const int R = ByRanks->Order(Names[A], Names[B])) return R;
+    return Compare(JoinedIn(Names[A], JA), JoinedIn(Names[B], JB));
   };
-  // Two names' order: by their ranks where that decides, else as Compare orders the joined texts.
-  WideString JA, JB;
-  const auto Order = [&](const TSplitName& A, bool PlainA, const TSplitName& B, bool PlainB) {
-    if (PlainA && PlainB)
-      if (const int R = ByRanks->Order(A, B)) return R;
-    return Compare(JoinedIn(A, JA), JoinedIn(B, JB));
-  };
-  bool PlainBefore = IsPlain(Names[0]);
-  bool AllPlain = PlainBefore;
+  const auto Less = [&](uint32_t A, uint32_t B) { return Order(A, B) < 0; };
   std::vector<uint32_t> Runs{0};
   for (size_t I = 1; I < N && Runs.size() <= MaxMergedRuns; ++I) {
-    const bool Plain = IsPlain(Names[I]);
-    AllPlain = AllPlain && Plain;
-    const int R = Order(Names[I - 1], PlainBefore, Names[I], Plain);
-    PlainBefore = Plain;
+    const int R = Order(I - 1, I);
     if (R > 0) Runs.push_back(uint32_t(I));
     Result.SameKey[I] = R == 0;
   }
   if (Runs.size() > MaxMergedRuns) {
+    const bool AllPlain = std::find(Plain.begin(), Plain.end(), false) == Plain.end();
     size_t Units = 0;
-    for (const TSplitName& Name : Names) {
-      AllPlain = AllPlain && IsPlain(Name);
-      Units += std::min(Name.size(), kKeyedUnits);
-    }
+    for (const TSplitName& Name : Names) Units += std::min(Name.size(), kKeyedUnits);
     // Plain names are ordered by their ranks for less than their keys cost; names far longer
     // than names are (a deep node's path in each) would make keys as long, held all at once.
     if (AllPlain || Units > kLongestKeyedAverage * N) {
-      std::vector<bool> Plain(N);
-      for (size_t I = 0; I < N; ++I) Plain[I] = AllPlain || IsPlain(Names[I]);
-      std::stable_sort(Result.Order.begin(), Result.Order.end(), [&](uint32_t A, uint32_t B) {
-        return Order(Names[A], Plain[A], Names[B], Plain[B]) < 0;
-      });
-      for (size_t I = 1; I < N; ++I) {
-        const uint32_t A = Result.Order[I - 1], B = Result.Order[I];
-        Result.SameKey[I] = Order(Names[A], Plain[A], Names[B], Plain[B]) == 0;
-      }
+      std::stable_sort(Result.Order.begin(), Result.Order.end(), Less);
+      for (size_t I = 1; I < N; ++I) Result.SameKey[I] = Order(Result.Order[I - 1], Result.Order[I]) == 0;
       return Result;
     }
     // Many runs: one key per name costs less than merging them.
@@ -340,9 +328,6 @@
   // Neighbouring runs merged pairwise until one is left: the earlier run goes first among equal
   // names, as in a stable sort.
   Runs.push_back(uint32_t(N));
-  const auto Less = [&](uint32_t A, uint32_t B) {
-    return Order(Names[A], IsPlain(Names[A]), Names[B], IsPlain(Names[B])) < 0;
-  };
   std::vector<uint32_t> Merged(N);
   while (Runs.size() > 2) {
     std::vector<uint32_t> Next;
@@ -360,10 +345,7 @@
     Result.Order.swap(Merged);
     Runs.swap(Next);
   }
-  for (size_t I = 1; I < N; ++I) {
-    const TSplitName &A = Names[Result.Order[I - 1]], &B = Names[Result.Order[I]];
-    Result.SameKey[I] = Order(A, IsPlain(A), B, IsPlain(B)) == 0;
-  }
+  for (size_t I = 1; I < N; ++I) Result.SameKey[I] = Order(Result.Order[I - 1], Result.Order[I]) == 0;
   return Result;
 }
 
